The test support code gives up after fixed times: 20 s for a lock on a superuser session, 30 s for psql to start, two minutes for a script file and 60 s for pg_ctl. On a slow machine or under a memory checker these can run out although nothing is wrong, and changing them means rebuilding. Let the environment variable TABEL_TEST_TIME_FACTOR, a number from 1 to 100, multiply these limits. Without it they stay as they are, and an unusable value stops the run. When one of these limits ends a call, the exception should say so and give the seconds waited.

The support code waits on other programs and on the server under a time limit in four ways, and each of these limits is either written into the code or left at Qt's default. A superuser session sets `lock_timeout` to 20 s, `runScript` passes 120000 ms to `waitForFinished`, `pgCtl` passes 60000 ms, and `startScript` calls `waitForStarted()` without an argument, which in Qt means 30000 ms. These numbers suit a machine of ordinary speed. Under a memory checker, or on a loaded build machine, the same work can take several times as long, and the test then fails for a reason that has nothing to do with the program under test.

The second half of the problem is that such a failure does not name its cause. In `runScript` and `pgCtl` one condition covers a timeout, a crash and a non-zero exit code, and the exception carries just the path or the arguments and whatever the child has printed so far. A script that is merely slow and has printed nothing gives its path, a colon and an empty text. Whoever reads that cannot tell that a limit ran out, so a setting that stretches the limits would be hard to discover from the failure itself.

I want one factor rather than one variable per limit. What differs between machines is speed, and that affects all four waits together, so four variables would have to be set in step. An absolute number of seconds shared by all of them is no better, because a lock wait and a whole script file deserve different limits. Multiplying keeps their proportions. The numbers become named constants in one place, `LockSeconds`, `StartSeconds`, `ScriptSeconds` and `PgCtlSeconds`, and `stretched` applies the factor to each.

An environment variable is the natural channel. `setUp` already learns the cluster's place from `TABEL_TEST_PGHOST`, and the test programs have no command line of their own that this code reads. `timeFactor` reads the variable once into a function-local static, so every limit in a process is stretched by the same number even if a test changes the environment later.

The lower bound of 1 is there for a concrete reason. The limits are rounded to whole seconds, and with a factor of 0.02 the lock limit would be 0.4 s, which rounds to 0. PostgreSQL reads a `lock_timeout` of 0 as no limit at all, so a request for a shorter wait would produce an endless one. The option exists for slow machines, so I simply refuse anything below 1. The upper bound of 100 keeps a truly hung script from holding the run for longer than 12000 s, and it also keeps the milliseconds well inside an `int`.

A value that cannot be used should not be ignored quietly. If somebody writes 3x or 2,5 and the code falls back to 1, the slow machine fails exactly as before and the setting looks broken. `qFatal` is how `setUp` already reports a missing cluster, so I use it here too, with the value in the message. The text "nan" needs care, since `toDouble` accepts it. The range test is therefore written as the negation of two comparisons that must both hold, and neither holds for NaN.

`setUp` calls `timeFactor` as its first step and discards the result. Otherwise a bad value would surface only when a test first waits on something, perhaps well into the run. A test that goes through `useCluster` without `setUp` still gets the check, only later, when it first needs a limit. An empty variable counts as unset, because build scripts often pass a variable through without a value.

`pg_ctl` needs more than a longer `waitForFinished`. With `-w` it does its own waiting and gives up by itself after 60 s by default, so stretching only the outer limit would change nothing for a server that starts slowly. When the factor is above 1 I therefore hand it the stretched seconds with `-t`. The option goes before the caller's arguments, so a `-t` that a caller passes comes later and takes precedence. With a factor of 1 I leave `-t` out, so the command is the same as today and `PGCTLTIMEOUT`, which `pg_ctl` reads from the environment, still has its effect.

The `pg_ctl` limit matters beyond a single test. `ServerOutage` stops a cluster that other test programs share and starts it again when it ends. If that start is cut off because the machine is slow, the other programs are likely to lose their server as well.

To name the cause I need to tell a timeout from the other ways in which `waitForFinished` returns false. After a timeout the process is still running, while a program that could not be started is in the state `NotRunning`. `requireSuccess` checks that state and adds the text of `limitText` only for a process that is still there. The two callers share this function because their conditions are identical apart from the number. For a script that fails with an SQL error the text remains the path, a colon, a space and the merged output, and for `pg_ctl` it remains the arguments followed by the output.

On a superuser session the server reports an expired lock wait with SQLSTATE 55P03. I test that code through `nativeErrorCode` rather than the message, since messages may be translated. A statement with NOWAIT gets the same code without having waited, and the added line would then be misleading. Such a statement makes little sense on a session that exists to wait for a bounded time, so I accept that. The statement and the driver's message still come first, and the hint follows on a line of its own.

Take a run with the variable set to 2.5. Under the present lines it has no effect: the lock limit is 20 s, and a script that needs 200 s is abandoned after 120 s with an exception that does not mention time. Under the new lines the lock limit is 50 s, psql has 75 s to start, the same script has 300 s and succeeds, and `pg_ctl` gets `-t 150` with an outer limit of 150 s.

With the variable unset, the factor is 1 and the four limits come out as 20, 30, 120 and 60 s, the same as now. A script that runs past two minutes still throws `std::runtime_error`, but its text now says that the wait ended after 120 s, that the factor is 1 and which variable stretches the limit. The exception type does not change anywhere, so tests that catch it are unaffected. The test runner probably has a time limit of its own for each program, and whoever sets a large factor still has to check that one.

A test could pin down the lock case without waiting long on anything else: hold a table lock on the program's connection, call `execAsSuperuser` with a statement that needs the table, and expect an exception whose text names the 20 s. The range check is harder to cover from inside a test, since `qFatal` ends the process. It would need a child program started with the values 0.5, nan and 101, each of which must be refused, and with 1 and 100, which must be accepted.

@@ -6,6 +6,10 @@
  * statements on that connection, on one-off superuser sessions or through psql, and stop and start
  * the server with pg_ctl. ServerOutage, MessageLog and useHomeFolder keep test-side state: a
  * server brought back, message boxes answered from a queue, a home folder moved.
+ *
+ * TABEL_TEST_TIME_FACTOR, a number from 1 to 100, stretches the time limits set here for slow
+ * machines and memory checkers: the lock wait of a superuser session, the start of psql, the run
+ * of a script file and pg_ctl. Unset, it counts as 1.
  */
 #include "support/test_database.h"
 
@@ -31,6 +35,60 @@
 // built later.
 QString& dbName() { static QString s; return s; }
 QString& host() { static QString s; return s; }
+
+// How many seconds each kind of wait may take on a machine of ordinary speed.
+constexpr int LockSeconds = 20;      // a superuser's statement, on a lock another session holds
+constexpr int StartSeconds = 30;     // psql, until it runs
+constexpr int ScriptSeconds = 120;   // psql, until a script file is done
+constexpr int PgCtlSeconds = 60;     // pg_ctl, whose own -w waits as long by default
+
+// What the limits above are multiplied by: TABEL_TEST_TIME_FACTOR, 1 when unset or empty. Read
+// once, so that one process keeps to one factor.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("TABEL_TEST_TIME_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // A small fraction would round the lock limit to 0, which the server takes for no limit.
+        // Both comparisons fail for "nan", which toDouble accepts.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0))
+            qFatal("TABEL_TEST_TIME_FACTOR=%s: a number from 1 to 100 is expected", qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// A limit in whole seconds with the factor applied.
+int stretched(int seconds)
+{
+    return qRound(seconds * timeFactor());
+}
+
+// Says that a limit (one of those above) ended a wait, and what makes it longer.
+QString limitText(int seconds)
+{
+    return QStringLiteral("gave up after %1 s (TABEL_TEST_TIME_FACTOR, now %2, stretches this limit)")
+        .arg(stretched(seconds))
+        .arg(timeFactor());
+}
+
+// Waits for a started program to end, for the stretched limit at most. Unless it ends with exit
+// code 0, throws std::runtime_error with `what`, the limit if that ran out, and the output so far.
+void requireSuccess(QProcess& process, const QString& what, int seconds)
+{
+    const bool ended = process.waitForFinished(stretched(seconds) * 1000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QString text = what + QLatin1String(": ");
+    // A program that could not be started has not ended either, but it is not running.
+    if (!ended && process.state() != QProcess::NotRunning)
+        text += limitText(seconds) + QLatin1String("\n");
+    text += QString::fromUtf8(process.readAll());
+    throw std::runtime_error(text.toStdString());
+}
 
 void adminExec(QSqlDatabase& db, const QString& statement)
 {
@@ -80,16 +138,26 @@
         throw std::runtime_error(("the test database as its superuser: " + db.lastError().text()).toStdString());
     QSqlQuery q(db);
     // The lock timeout goes first, so a statement blocked by a lock is cancelled with an error
-    // after 20 s.
-    for (const QString& statement : QStringList{QStringLiteral("set lock_timeout = '20s'")} + statements)
-        if (!q.exec(statement))
-            throw std::runtime_error((statement + QLatin1String("\n") + q.lastError().text()).toStdString());
+    // after LockSeconds, stretched by the time factor.
+    const QString lockLimit = QStringLiteral("set lock_timeout = '%1s'").arg(stretched(LockSeconds));
+    for (const QString& statement : QStringList{lockLimit} + statements) {
+        if (q.exec(statement))
+            continue;
+        QString text = statement + QLatin1String("\n") + q.lastError().text();
+        // lock_not_available: the server's code for a lock wait that ran out.
+        if (q.lastError().nativeErrorCode() == QLatin1String("55P03"))
+            text += QLatin1String("\n") + limitText(LockSeconds);
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 } // namespace
 
 void TestDb::setUp()
 {
+    // Read for its check alone: an unusable factor stops the run here, not at the first wait.
+    timeFactor();
+
     const QString state = qEnvironmentVariable("TABEL_TEST_PGHOST");
     QFile hostFile(state + QLatin1String("/host"));
     // An unset variable or a folder without a host file stops the run.
@@ -201,9 +269,9 @@
     QProcess psql;
     psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.start(QStringLiteral("psql"), psqlArguments(path));
-    // Waits up to two minutes; the merged output, errors included, goes into the exception.
-    if (!psql.waitForFinished(120000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw std::runtime_error((path + QLatin1String(": ") + QString::fromUtf8(psql.readAll())).toStdString());
+    // Waits up to two minutes, longer with a time factor; the merged output, errors included,
+    // goes into the exception.
+    requireSuccess(psql, path, ScriptSeconds);
 }
 
 std::unique_ptr<QProcess> TestDb::startScript(const QString& script, const QString& login, const QString& password)
@@ -217,8 +285,13 @@
         psql->setProcessEnvironment(environment);
     }
     psql->start(QStringLiteral("psql"), psqlArguments(QStringLiteral("-"), login));
-    if (!psql->waitForStarted())
-        throw std::runtime_error("psql did not start");
+    if (!psql->waitForStarted(stretched(StartSeconds) * 1000)) {
+        std::string text = "psql did not start";
+        // Still starting: the limit ran out. A psql that cannot be run is not running by now.
+        if (psql->state() != QProcess::NotRunning)
+            text += ": " + limitText(StartSeconds).toStdString();
+        throw std::runtime_error(text);
+    }
     psql->write(script.toUtf8());
     // Now, not whenever the caller next runs an event loop: a second script started while the
     // first is waited for must run alongside it.
@@ -239,7 +312,12 @@
     if (versions.isEmpty())
         throw std::runtime_error("no PostgreSQL server programs in /usr/lib/postgresql");
     const QString pgCtlPath = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
-    QStringList command = QStringList{pgCtlPath, QStringLiteral("-D"), dataFolder} + arguments;
+    QStringList command{pgCtlPath, QStringLiteral("-D"), dataFolder};
+    // With -w pg_ctl gives up by itself, after 60 s by default, so it has to be told of a longer
+    // limit. This goes before the caller's arguments: a -t among those comes later and wins.
+    if (timeFactor() > 1.0)
+        command << QStringLiteral("-t") << QString::number(stretched(PgCtlSeconds));
+    command += arguments;
     // When run as root, runuser switches to the postgres user first.
     if (geteuid() == 0)
         command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
@@ -247,8 +325,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // takeFirst splits the program, pg_ctl itself or runuser, from its arguments.
     process.start(command.takeFirst(), command);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("pg_ctl " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAll())).toStdString());
+    requireSuccess(process, QLatin1String("pg_ctl ") + arguments.join(' '), PgCtlSeconds);
 }
 
 namespace {
